`quern validate` accepts a workflow whose jobs can never be scheduled. A `needs` entry that names a job the file does not define passes without a word, and so do jobs that wait for each other in a circle, or a job that waits for itself. These mistakes should be found before anyone runs the workflow. We want a problem for each `needs` entry that names an undefined job, and one for each entry that closes a cycle, with the jobs of the cycle spelled out. Both should point at the entry itself, not at the job's key.

The comment above `checkJobs` states what the function covers: each job's reference to a called workflow, the shapes its accessors read, and the expansion of a matrix that holds no expression. All three are properties of a single job. `needs` is different, because whether an entry is right depends on the other jobs in the file, and nothing in that list compares one job with another.

The earlier layers are unlikely to help. A schema describes what a node may look like at its place, so it can say that `needs` is a name or a list of names, but not that a name must match a key elsewhere in the document. Decoding keeps `needs` as a raw node, and the shape check on a job only asks whether it reads as text. A misspelled name is perfectly good text.

The consequence matters to the user. `quern run` starts a job once the jobs it needs have finished, so a job that needs an undefined one, or two jobs that need each other, cannot get a sensible start. A validator that returns 0 for such a file gives false confidence.

Take a workflow where `build` has `needs: test` and `test` has `needs: [build, lint]`, with no job called `lint`. If the jobs are otherwise sound, the present loop finds both jobs through `GetJob`, sees nothing wrong with either, and adds nothing to `problems`. With the new code, the entry `build` under `test` gives "job 'test' needs job 'build', which closes a cycle: build -> test -> build", and the entry `lint` gives "job 'test' needs unknown job 'lint'". If the list is indented by four spaces, these two land at columns 13 and 20 of the same line.

I treat the jobs as a graph and walk it depth first. Each job is `New`, `Open` while it is on the current path, or `Done`. An entry that leads to an `Open` job closes a cycle, and an entry that finds no job in the graph is unknown. Both questions are answered by the same lookup, so a single walk is enough, and each entry is followed exactly once because `Next` advances past it.

A simpler alternative would be to repeatedly strike out jobs whose needs are all satisfied and report whatever is left. That also detects cycles, but the leftovers include jobs that merely depend on a cycle without being part of it, and it gives no single entry to point at. The path of the depth-first walk contains the cycle itself, so `cycleText` can print it from the reopened job onwards.

I could also write the walk as a recursive function, which would be shorter. Its depth would then follow the longest chain of jobs in the file, and the file is whatever the user passes in. An explicit `path` vector avoids tying the call stack to the input and is needed for the message anyway.

The starting order needs some care. The graph is a `std::map`, so iterating over it would start at the alphabetically first job, and the entry blamed for a cycle would change when a job is renamed. I start from the keys of `jobs` in document order instead. In the example the walk starts at `build`, and the blame falls on the entry in `test` that leads back to it. If the first job in the file is already `Done` or was reached by an earlier walk, `walkNeeds` returns at once.

The position should be the entry, not the job's key. A list of several names makes the key a poor hint, and `RawNeeds` still holds the nodes with their line and column. The comment in `checkJobs` that says a job's problems are reported at its key therefore needs an exception for `needs`.

`needEntries` accepts both forms, a single scalar and a sequence of scalars. When `needs` is absent or null, it yields no entries. Anything that is not a scalar is skipped, because `CheckFields` decodes `needs` and gives a problem when it does not have its shape, and a second message about the same node would only be noise. A null inside a list is skipped too; the schema probably rejects that already, but this still has to be checked.

Not every elementary cycle gets its own message. When several cycles share entries, the walk reports the entries that lead back onto its current path. That is sufficient in practice: a depth-first walk meets such an entry whenever a cycle exists, and a graph without any of the reported entries has no cycle left. A job that needs itself is the smallest case and reads "a -> a", so it needs no special branch.

Repeated job keys deserve a thought. The decoder keeps the first of two equal keys, and `GetJob` returns that one for both. `try_emplace` leaves an existing graph node alone, so the second key neither resets nor duplicates the entries. The graph stores string views and node pointers, which is safe because the document and the decoded workflow are both held by the caller for the whole of `checkJobs`.

The new problems join the same vector as the existing ones, so a file with a bad matrix and a bad `needs` shows both. Files that used to validate cleanly can now fail, which is the purpose, and the exit status follows because it is 1 when any file has a problem. The introduction of the file lists the layers, so it has to mention the needs as well.

Tests should pin down an unknown name in scalar form and in a list, each with its exact line and column. They should also cover a two-job cycle, a job that needs itself, and a job that depends on a cycle from outside, which must not be blamed. A diamond, where two jobs need the same third job and a fourth needs both, must stay clean, since it reaches a `Done` job twice and a careless check would call that a cycle. One test should place the jobs in non-alphabetical order, so that the document order of the walk is fixed.

@@ -1,17 +1,21 @@
 /*
  * Checks workflow files and action manifests in layers: YAML parsing and alias resolution, the
- * schema, decoding into the model, and for workflows the per-job checks. A failing layer ends the
- * document's check, so all of a file's problems come from the first layer that found any.
+ * schema, decoding into the model, and for workflows the checks of the jobs: each one by itself,
+ * and the needs between them. A failing layer ends the document's check, so all of a file's
+ * problems come from the first layer that found any.
  * RunValidate sorts them by position and drops repeats. It returns 1 when any file had a problem
  * or could not be read.
  */
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -66,18 +70,98 @@
     return name == "action.yml" || name == "action.yaml";
 }
 
+// How far the walk over the needs has come with a job.
+enum class Visit {
+    New,   // not reached yet
+    Open,  // on the path being walked
+    Done,  // everything it needs was walked
+};
+
+// A job as the walk over the needs sees it.
+struct JobNeeds {
+    std::vector<const yaml::Node*> Entries;  // the nodes under needs that name a job
+    size_t Next = 0;                         // the first entry not followed yet
+    Visit State = Visit::New;
+};
+
+// The jobs by ID. IDs and entries point into the document and the decoded
+// workflow, which must outlive the graph.
+using JobGraph = std::map<std::string_view, JobNeeds>;
+
+// The entries of a job's needs: a single name or a list of them. Nulls name
+// no job, and entries of another shape are for CheckFields to report.
+std::vector<const yaml::Node*> needEntries(const model::Job& job) {
+    std::vector<const yaml::Node*> entries;
+    auto add = [&entries](const yaml::Node& node) {
+        if (node.Kind == yaml::NodeKind::Scalar && !model::IsNull(node)) entries.push_back(&node);
+    };
+    if (job.RawNeeds.Kind == yaml::NodeKind::Sequence) {
+        for (const auto& child : job.RawNeeds.Children) add(child);
+    } else {
+        add(job.RawNeeds);
+    }
+    return entries;
+}
+
+// "build -> test -> build": the path from job to its end, and back to job.
+std::string cycleText(const std::vector<JobGraph::iterator>& path, JobGraph::iterator job) {
+    std::string text;
+    for (auto at = std::ranges::find(path, job); at != path.end(); ++at) {
+        text += fmt::format("{} -> ", (*at)->first);
+    }
+    text += job->first;
+    return text;
+}
+
+// Walks the needs from start depth first and reports, at the entry itself,
+// each one that names an unknown job or leads back to a job on the path.
+// Jobs that an earlier walk reached are not walked again. The path is kept
+// here rather than on the call stack, since its length is up to the file.
+void walkNeeds(JobGraph::iterator start, JobGraph& graph, std::vector<Problem>& problems) {
+    if (start->second.State != Visit::New) return;
+    std::vector<JobGraph::iterator> path;
+    auto enter = [&path](JobGraph::iterator job) {
+        job->second.State = Visit::Open;
+        path.push_back(job);
+    };
+    enter(start);
+    while (!path.empty()) {
+        auto& [id, current] = *path.back();
+        if (current.Next == current.Entries.size()) {
+            current.State = Visit::Done;
+            path.pop_back();
+            continue;
+        }
+        const yaml::Node& entry = *current.Entries[current.Next++];
+        auto needed = graph.find(entry.Value);
+        if (needed == graph.end()) {
+            problems.push_back(
+                {entry.Line, entry.Column, fmt::format("job '{}' needs unknown job '{}'", id, entry.Value)});
+        } else if (needed->second.State == Visit::Open) {
+            problems.push_back({entry.Line, entry.Column,
+                                fmt::format("job '{}' needs job '{}', which closes a cycle: {}", id, entry.Value,
+                                            cycleText(path, needed))});
+        } else if (needed->second.State == Visit::New) {
+            enter(needed);
+        }
+    }
+}
+
 // Checks of a decoded workflow that its schema cannot express: each job's
-// reference to a called workflow, the shapes its accessors read, and the
-// expansion of a matrix that holds no expression.
+// reference to a called workflow, the shapes its accessors read, the
+// expansion of a matrix that holds no expression, and the needs between jobs.
 void checkJobs(model::Workflow& workflow, const yaml::Node& root, std::vector<Problem>& problems) {
     const yaml::Node* jobs = root.Find("jobs");
     if (jobs == nullptr) return;
+    JobGraph graph;
     // The children of jobs alternate key and value, so the keys sit at even indexes. A job's
-    // problems are reported at its key.
+    // problems are reported at its key, except that those of its needs are reported at the entry.
     for (size_t i = 0; i + 1 < jobs->Children.size(); i += 2) {
         const yaml::Node& key = jobs->Children[i];
         const model::Job* job = workflow.GetJob(key.Value);
         if (job == nullptr) continue;
+        // A repeated key stands for the same job, which is in the graph already.
+        graph.try_emplace(key.Value, JobNeeds{.Entries = needEntries(*job)});
         if (auto [type, error] = job->Type(); error) problems.push_back({key.Line, key.Column, error->Message()});
         // A matrix that holds an expression is the service's to expand.
         const bool matrixExpression = job->Strategy && model::ContainsExpression(job->Strategy->RawMatrix);
@@ -98,6 +182,11 @@
             }
         }
     }
+    // In document order, so that the names of the jobs do not decide which entry closes a cycle.
+    for (size_t i = 0; i + 1 < jobs->Children.size(); i += 2) {
+        auto start = graph.find(jobs->Children[i].Value);
+        if (start != graph.end()) walkNeeds(start, graph, problems);
+    }
 }
 
 std::vector<Problem> checkDocument(const std::string& text, bool action, bool strict) {
